The fake console in the installer tests can only be told to fail every request, so a forced error always stops an install at its first file. The more likely trouble, a console that answers some files and then breaks off, can't be set up with an error of the test's choosing. Please make it possible to force the failure on one named file, and test an upgrade interrupted at each file of the bundle in turn. The installed version must stay current with no leftovers, and a later retry must succeed. Forced failures that name no file must behave as now.

FakeConsole has one switch for forced errors. When fail is set, the lambda records the request in asked and returns the error before it looks the name up. The switch does not depend on the name, so it applies to the first request as much as to any later one. An install that gives up on its first download error therefore never gets a single file from a fake with fail set.

That leaves out the interesting state. If the first request fails, the staging folder is probably still empty, and cleaning it up proves little. A connection that drops at the fourth file leaves three good files on disk, and the installer has to discard them without touching the version in use. The header of the installer promises that a failed download leaves no staging folder behind, so the promise is worth checking at each point where a download can stop.

I want a second optional member, fail_at, that narrows fail to one file name. The condition becomes: return the error if fail is set and either fail_at is empty or it equals the requested name. With fail_at left empty, the condition reduces to the present one, so a test that sets only fail sees no difference. The new member goes after fail and has its own initializer, so a FakeConsole built from just its files still compiles.

Take fail set to a 503 server error and an assignment of version 2.0 whose names start with calibration.json and labels.json. Under the present condition the request for calibration.json already returns the 503, and asked holds only 2.0/calibration.json. With fail_at set to labels.json, the first request goes on to the lookup and returns its bytes, and the second returns the 503. The log then holds both names, which shows exactly how far the install got.

The fake already suggests another way: take a name out of files, and the request for it is refused with a 404. That ties the test to one kind of error, and the bytes have to be put back before a retry. Failing on the nth request would also work, but the test would then have to translate positions into names, while the fake already looks files up by name. A separate fetcher lambda inside the test would repeat the recording and lookup that FakeConsole does.

The new test installs 1.0 first and then tries 2.0 once for each name in the assignment. The assignment keeps its files in a map ordered by name, which is also the order I expect the installer to fetch in. So the expected log can grow by one entry per round, and asked must equal it exactly. This covers the first file, where nothing has been staged, and the last one, where everything else has arrived. It also fails if the installer goes on asking after an error or asks for the same file twice.

After each interrupted attempt the test checks that the error kind is Download and that the console's own error is inside it unchanged. It checks console_error() for null before dereferencing it, because that accessor returns null for other payloads. The bundles folder must list just 1.0 and current, and current must still read 1.0. Since the listing includes every name in the folder, it would show a leftover staging folder as well as a premature previous marker. All rounds share one data folder, so each attempt also starts from whatever the one before it left.

Finally the test resets fail and installs 2.0 again. fail_at still holds the last name at that point, but it has no effect without fail, and its comment should say so. The retry must ask for the full list of files again, which shows that no partial download was reused. Afterwards both versions and both markers must be there, with previous reading 1.0 and installed_bundle choosing the 2.0 folder. The comment on fail says that every request returns the error, so it needs to mention the narrower case too.

@@ -5,7 +5,8 @@
  * fetched in name order into a staging folder, and each is hashed as it arrives. The bundle is
  * then verified against the signed manifest and warmed up. Activation writes the "current" marker,
  * moves the old version to "previous" and prunes other folders. The failure cases check that the
- * earlier bundle, its markers and the absence of staging folders survive.
+ * earlier bundle, its markers and the absence of staging folders survive. An upgrade is also
+ * interrupted at each of its files in turn and then retried.
  */
 #include "update/install.h"
 
@@ -27,8 +28,11 @@
   Files files;
   // Every request as "version/name", in call order, including requests that then fail.
   std::vector<std::string> asked{};
-  // When set, every request returns this error before any lookup.
+  // When set, every request, or only the one for fail_at, returns this error before any lookup.
   std::optional<report::ConsoleError> fail{};
+  // Limits fail to the file of this name; the other files are served as usual. Has no effect
+  // while fail is not set.
+  std::optional<std::string> fail_at{};
 
   // The lambda captures this, so the FakeConsole must outlive each call made through it. Checks
   // run in order: the forced failure, then a missing name (refused 404), then a size above the
@@ -37,7 +41,7 @@
     return [this](const std::string& version, const std::string& name, uint64_t limit)
                -> report::ConsoleResult<std::string> {
       asked.push_back(version + "/" + name);
-      if (fail) return *fail;
+      if (fail && (!fail_at || *fail_at == name)) return *fail;
       auto it = files.find(name);
       if (it == files.end()) return report::ConsoleError::refused(404, "bundle_file", name + " of " + version);
       if (it->second.size() > limit) return report::ConsoleError::too_large(limit);
@@ -227,6 +231,44 @@
             "download failed: the console does not accept this device (unknown, revoked or wrong key)");
 }
 
+// The console breaks off at each file of the new version in turn, so the staging folder holds from
+// none to all but one of the files when the download fails.
+TEST(Install, AnUpgradeInterruptedAtAnyFileCanBeRetried) {
+  DataDir d;
+  FakeConsole one{signed_bundle("1.0")};
+  ASSERT_TRUE(install(d, assignment_for("1.0", one.files), one).ok());
+
+  FakeConsole two{signed_bundle("2.0")};
+  const auto a = assignment_for("2.0", two.files);
+  const auto error = report::ConsoleError::server(503);
+  two.fail = error;
+  Names expected;  // grows by one request per round, in name order
+  for (const auto& [name, hash] : a.files) {
+    SCOPED_TRACE(name);
+    expected.push_back("2.0/" + name);
+    two.asked.clear();
+    two.fail_at = name;
+    auto got = install(d, a, two);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().kind(), Kind::Download);
+    ASSERT_NE(got.error().console_error(), nullptr);
+    EXPECT_EQ(*got.error().console_error(), error);
+    EXPECT_EQ(two.asked, expected);
+    EXPECT_EQ(listing(d.bundles()), (Names{"1.0", "current"}));
+    EXPECT_EQ(read_text(d / "current"), "1.0");
+  }
+
+  // The retry fetches every file again and activates the new version.
+  two.fail.reset();
+  two.asked.clear();
+  auto retried = install(d, a, two);
+  ASSERT_TRUE(retried.ok()) << retried.error().message();
+  EXPECT_EQ(two.asked, expected);
+  EXPECT_EQ(listing(d.bundles()), (Names{"1.0", "2.0", "current", "previous"}));
+  EXPECT_EQ(read_text(d / "previous"), "1.0");
+  EXPECT_EQ(installed_bundle(d.root, keys()), d / "2.0");
+}
+
 TEST(Install, HexLower) {
   EXPECT_EQ(hex_lower(""), "");
   // Each byte becomes two lowercase digits: 0x00 becomes "00", 0x0f "0f", 0xab "ab" and 0xff "ff".
